The end-to-end tests for the extended image's CSV check its layout and how many rows the readers find, but hardly any of its values. Only the frequency of a row is compared with the status line, although the comment there says that the rows hold what that line showed. A wrong gain, phase or mark could reach users unnoticed. Check each row's gain, phase (where it has one) and marks against the status line of the same point. Also check that Python's readers return each row's values, including a missing phase. The existing checks stay.

The comment above the sweep comparison says that the rows hold what the status line showed, to its hundredths. The loop under it, however, compares only `csv.rows[i].frequency` with `sw[0][i].hz`. The gain, the phase and the marks are the reason why somebody saves the file, and this comparison leaves all three out. The comment promises more than the test proves.

The script in `READERS` has a similar gap. Its numpy line prints the column names, the number of rows, the number of NaN phases and the last frequency. Those are facts about the shape of the table, plus one value. If numpy read a gain wrongly in the middle of the file, that output would be the same as for a correct reading.

Everything that I need for the first comparison is already parsed. A `PointStatus` carries the gain as text in `db`, the phase as whole degrees and the mark letters, and a `CsvRow` carries the gain as a double, an optional phase and the mark words. So I extend the existing loop instead of starting another simulator run. The two assertions before it already establish that there is one sweep with as many points as the file has rows, so indexing both with `i` is safe.

The numbers need tolerances, because the two sides need not have the same number of digits. The comment says that both truncate, so a gain in the file can differ from the shown one by at most one hundredth, and I allow 0.01 plus a tiny margin for binary rounding. The status line shows whole degrees, so the phase gets a tolerance of one degree with the same margin. Exact equality would tie the test to a number of decimals in the file that the status line does not determine.

Take a point that the status line shows as 1000 Hz, -21.66 dB, phase -146, with a row that holds 1000, 21.66 and -146.6. The present loop compares 1000 with 1000 and passes, although the gain has lost its sign. Under the new loop the gains differ by 43.32, far beyond 0.01, so the check fails, and `SCOPED_TRACE` prints the row. With -21.66 in the row the gain passes, and so does the phase, because -146.6 and -146 are 0.6 apart.

A row without a phase is legitimate: the assertion just above the comparison expects some weak points in this sweep. The status line's phase is a plain integer that cannot express a missing value, so I compare phases only where the row has one. The gain and the marks of such a row are still compared, which matters because its mark explains the empty field.

Marks are letters on the screen and words in the file, so one has to be translated. `texts::MARK_WORDS` lists the words in the order of the marks' bits, and the comments in `screen_texts.h` give the letters as "CWRFU" in the same order. A small helper, `mark_words`, maps each letter to its word and joins the words with spaces, so "WF" becomes "weak fallback" and an empty string stays empty. I take the words from the shared table so that they are not spelled twice, and a `static_assert` stops the build if the number of words and the number of letters diverge. An unknown letter yields a sentence that cannot equal any marks field, so the comparison fails with a readable message.

For Python I let the script print one line per row, starting with `point`, and do the comparison in C++ beside `csv`. Comparing inside the script would need a second parser there and would report a failure less clearly. The frequency, gain and phase come from numpy, and the marks come from the csv module. I do not take the marks from numpy, because how `genfromtxt` represents an empty text field is its own convention and not a property of our file. Between them, the two readers still cover all four columns.

I read those lines back with `ds203::match_format`, which `app_texts.h` already uses for the status line. It accepts an empty last field, whereas splitting with `std::getline` would drop it, and most rows probably have no marks. A line such as `point,10,-0.25,-1.5,` therefore gives four fields with the last one empty. A missing phase arrives as `nan`, which `std::stod` accepts, so the test can require NaN exactly where the row has no phase. Both sides parse the same decimal text here, so a tolerance of 1e-6 is enough.

Python's `zip` stops at the shorter of its two inputs, so a reader that loses rows would simply produce fewer lines. I count the matched lines and require as many as there are rows in `csv`, and an assertion inside the loop prevents indexing past the end. This block has to come before the gnuplot part, because that part probably reuses `out` for its own command. The script's existing output stays as it is, since the new lines only follow it. Besides the tests, `<sstream>` is needed, and the comments at the top of the file and above the script should mention the values.

@@ -1,6 +1,7 @@
 // The extended image's files as common tools read them: the CSV through Python's csv module,
 // numpy.genfromtxt and gnuplot, its layout (header, comments, rows without padding, the sector
-// filled by a last comment line); the bitmap through netpbm's strict reader, its length the size
+// filled by a last comment line) and its values, those that the status line showed; the bitmap
+// through netpbm's strict reader, its length the size
 // that its header declares; and bode-plot on both with the marks.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,28 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The status line's mark letters, in the order of the CSV's words for them (texts::MARK_WORDS).
+constexpr char MARK_LETTERS[] = "CWRFU";
+static_assert(std::size(texts::MARK_WORDS) == sizeof MARK_LETTERS - 1, "a letter for every word");
+
+// The marks field that the CSV has for a point whose status line shows `letters`.
+std::string mark_words(const std::string& letters) {
+    std::string words;
+    for (const char letter : letters) {
+        const size_t mark = std::string(MARK_LETTERS).find(letter);
+        if (mark == std::string::npos) return std::string("no word for the mark letter ") + letter;
+        if (!words.empty()) words += ' ';
+        words += texts::MARK_WORDS[mark];
+    }
+    return words;
+}
+
 // Debian's python3 with python3-numpy (another python3 on the PATH may lack numpy).
 constexpr const char* PYTHON = "/usr/bin/python3";
 
 // The readers' script: the csv module (comment lines filtered out, as its users do), then
-// numpy.genfromtxt as the file is; it prints what each found.
+// numpy.genfromtxt as the file is; it prints what each found, then a line for every row with
+// numpy's numbers and the csv module's marks.
 constexpr const char* READERS = R"(import csv, sys
 import numpy
 path = sys.argv[1]
@@ -45,6 +64,8 @@
 print('csv', rows[0], len(rows) - 1, all(len(r) == 4 for r in rows))
 data = numpy.genfromtxt(path, delimiter=',', names=True, dtype=None, encoding=None)
 print('numpy', data.dtype.names, len(data), int(numpy.isnan(data['phase_deg']).sum()), int(data['frequency_hz'][-1]))
+for row, point in zip(rows[1:], data):
+    print('point', int(point['frequency_hz']), float(point['gain_db']), float(point['phase_deg']), row[3], sep=',')
 )";
 
 class PlusFiles : public ::testing::Test {
@@ -104,11 +125,22 @@
         }
     }
     EXPECT_GT(weak, 0) << "the circuit makes the top points weak";
-    // The rows hold what the status line showed, to its hundredths (both truncate).
+    // The rows hold what the status line showed: the gain to its hundredths, the phase to its
+    // whole degrees (both truncate), the marks as words for its letters.
     const auto sw = e2e::sweeps(run_->texts);
     ASSERT_EQ(sw.size(), 1u);
     ASSERT_EQ(sw[0].size(), csv.rows.size());
-    for (size_t i = 0; i < csv.rows.size(); ++i) EXPECT_EQ(csv.rows[i].frequency, sw[0][i].hz);
+    for (size_t i = 0; i < csv.rows.size(); ++i) {
+        const e2e::CsvRow& row = csv.rows[i];
+        const e2e::PointStatus& shown = sw[0][i];
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(row.frequency, shown.hz);
+        EXPECT_NEAR(row.db, std::stod(shown.db), 0.01 + 1e-9);
+        if (row.phase) {
+            EXPECT_NEAR(*row.phase, shown.phase, 1.0 + 1e-9);
+        }
+        EXPECT_EQ(row.marks, mark_words(shown.marks));
+    }
 }
 
 TEST_F(PlusFiles, PythonCsvNumpyAndGnuplotReadTheCsvAsItIs) {
@@ -127,6 +159,27 @@
               std::string::npos)
         << out;
 
+    // Every row's values as Python has them; an empty phase is numpy's NaN.
+    std::istringstream lines(out);
+    size_t points_read = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const auto fields = ds203::match_format("point,%d,%s,%s,%s", line);
+        if (!fields) continue;
+        SCOPED_TRACE(line);
+        ASSERT_LT(points_read, csv.rows.size());
+        const e2e::CsvRow& row = csv.rows[points_read++];
+        const std::vector<std::string>& v = *fields;
+        EXPECT_EQ(std::stoi(v[0]), row.frequency);
+        EXPECT_NEAR(std::stod(v[1]), row.db, 1e-6);
+        const double phase = std::stod(v[2]);
+        EXPECT_EQ(std::isnan(phase), !row.phase);
+        if (row.phase) {
+            EXPECT_NEAR(phase, *row.phase, 1e-6);
+        }
+        EXPECT_EQ(v[3], row.marks);
+    }
+    EXPECT_EQ(points_read, csv.rows.size()) << out;
+
     const std::string table = dir_ + "/gnuplot.txt";
     std::ofstream(dir_ + "/plot.gp") << "set datafile separator ','\nset table '" << table << "'\nplot '" << csv_path
                                      << "' using 1:3 with lines\nunset table\n";
